The sensor-path scene test says the driver's own times lead to the same attitude, yet it never compares those times with the simulated scene. It does not check the sun vectors written for the lines either. For that LAC scene, check the reference time, the time of every line and the earth-fixed sun vector, so that a wrong input is reported as such and not as an attitude error.

ZelnavDeterminesAttitudeFromTheSensors navigates a simulated LAC scene and, after the line count, goes on to compare yaw, roll and pitch with the truth to 0.01 degree. Its comment credits the driver's own times, but nothing asks the navigator for them. Navigator offers line_times for this purpose: it copies the seconds of each line after a reference time, and that reference time as year, day and seconds of day. The scene keeps the same quantities in time and timref, so both sides of the comparison already exist.

The attitude check is a weak witness for time. At the orbital rate of about 0.00106 rad/s, or 0.06 degree per second, a shift of 10 ms turns the orbital frame by only 0.0006 degree, far inside the 0.01 degree limit. A position check later in the loop probably bounds the time more tightly, but still indirectly, and it says nothing about what line_times hands to a host. The sun vector is similar: what the sun sensors see is this geocentric direction shifted by the spacecraft's position and velocity, so a fault there should be named before the angles derived from it are judged.

I put the time comparison in a small helper, expect_scene_times, because it needs its own array and reference triple and would otherwise crowd the test. A separate test would have to simulate and navigate the same scene again, so I call the helper right after the line count is confirmed, when indexing by the scene's lines is safe. The sun comparison goes at the top of the existing loop, ahead of the angles. An ASSERT inside the helper only leaves the helper, so a time fault still lets the block checks run.

The tolerances need some care. The frame tags are rounded to the millisecond, so exact equality would be wrong; 2 ms leaves room for that rounding and is still small against the 167 ms between LAC lines. For the sun I use 1e-6 per component. The earth turns about 7.3e-5 rad per second, so a 2 ms time difference moves the vector by roughly 1.5e-7, and single precision adds less than that. Year and day are whole numbers and are compared exactly. The time array starts at -1, so that a value line_times fails to copy does not look like a valid 0 for the first line.

Take line 2, whose true time is 0.16667 s. If the navigator gives 0.1670 s, the difference is 0.33 ms and the new check passes. If it gives 0.1767 s, the present lines never look at the value, while the new check fails and names line 2. Likewise, a reference second of 36001.5 where the scene has 36000.5 goes unexamined today and fails by a full second with the helper. The attitude limit stays at 0.01, and the comment above the test now states what is compared.

@@ -73,10 +73,29 @@
   }
 }
 
+// The times a navigator gives for its last scene are those of the simulated
+// scene: the same reference time, and every line to 2 ms (the frames' tags
+// are rounded to the millisecond; LAC lines are 167 ms apart).
+void expect_scene_times(const Navigator& nav, const AttitudeScene& s) {
+  constexpr double kTolerance = 0.002;  // s
+  // -1: a time that is not copied differs from every line's.
+  std::vector<double> time(static_cast<size_t>(s.nlines), -1.0);
+  double timref[3] = {0.0, 0.0, 0.0};
+  nav.line_times(time.data(), s.nlines, timref);
+  EXPECT_EQ(timref[0], s.timref[0]) << "reference year";
+  EXPECT_EQ(timref[1], s.timref[1]) << "reference day";
+  EXPECT_NEAR(timref[2], s.timref[2], kTolerance) << "reference second";
+  for (int l = 1; l <= s.nlines; ++l) {
+    const size_t k = static_cast<size_t>(l - 1);
+    ASSERT_NEAR(time[k], s.time[k], kTolerance) << "time of line " << l;
+  }
+}
+
 // The scene driver on the sensor path: frames and orbit table of a LAC
 // scene whose sensor samples (every third frame, minor frame 1) come from
-// the same forward models; the driver's own times, orbit interpolation and
-// orbital frames lead to the same attitude.
+// the same forward models; the driver's own line times and sun vectors are
+// the scene's, and with its orbit interpolation and orbital frames they
+// lead to the same attitude.
 TEST(SceneAttitude, ZelnavDeterminesAttitudeFromTheSensors) {
   SceneDirectory dir;
   SceneSetup setup;
@@ -94,8 +113,13 @@
   nav.zelnav(s.qc, s.ctl, frames.data(), setup.nframes, *table, nlines, blk.data(), *tb, xlon_node, tnode_ms);
   EXPECT_NE(cap.text().find(" ZELNAV: determining attitude from sensor data\n"), std::string::npos) << cap.text();
   ASSERT_EQ(nlines, s.nlines);
+  expect_scene_times(nav, s);
   for (int l = 1; l <= nlines; ++l) {
     const navblk& b = blk[static_cast<size_t>(l - 1)];
+    // The inputs of the attitude first: 2 ms of time turn the earth-fixed
+    // sun by 1.5e-7.
+    const Vec sun = s.sun_ef(l);
+    for (int j = 0; j < 3; ++j) ASSERT_NEAR(b.sun_unit[j], sun[j], 1e-6) << "sun, line " << l;
     const Attitude t = s.truth(l);
     const double want[3] = {t.yaw, t.roll, t.pitch};
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(b.att_ang[k], want[k], 0.01) << "line " << l << ", angle " << k + 1;
